The zone tests follow a bone only on its way out. After one of 15 bones drops out of the finish zone, nothing checks that it counts again once it is back, so a zone that ignored it or listed it twice would still pass. Cover the return wherever the bone's object survives, and the outsider that comes in later as a ragdoll bone. Also cover a bone that leaves while the zone is off, and bones that move between the finish and fail zones. A wrong count here can decide a level wrongly.

The leaving test puts 15 bones on "PlayerRagdoll" into the finish zone, ends the part of `bones[3]` in one of six ways, runs two frames and expects a count of 14 with `IsPlayerInside()` false. Then it destroys the bones and goes on to the next way. The bone is never brought back, so the test covers only half of the behaviour that matters while a level runs.

The missing half can fail in two ways. A zone may keep some trace of a collider that has left and refuse to list it again, so that the count stays at 14. Or it may fail to remove an entry properly and list the collider a second time, which gives 16 or more in the long run. A character that tumbles along the edge of a finish zone does exactly this with its bones, and `LevelManager` uses the verdict of its finish and fail zones to decide the attempt.

The natural place for the return is the table of cases itself. Each entry already describes how a bone stops taking part, so I give each entry a second function, `back`, that undoes the first. The alternative is a separate test with its own table, but that would repeat the six endings and the setup, and the two tables could drift apart.

For most entries the reverse is obvious. The bone that moved to (0, 30, 0) goes back to its place, the disabled collider is enabled, the inactive object is activated, and the bone on "NoCollision" returns to "PlayerRagdoll". The destroyed collider cannot return, but its object still exists, so a fresh `SphereCollider` with radius 0.1 takes its place. I find that entry especially useful, because the zone has to list a collider it has never met on an object it has.

The destroyed object is the one entry with no way back. Its `back` is `nullptr`, which makes an empty `std::function`, and the loop tests for that before calling it. This also keeps the test safe: after two frames `bones[3]` is a dangling pointer in that case, and the loop must not touch it. Cleanup goes on using the weak references, as it does now.

After the return I run two frames, the same number the test allows for the departure, and check both the exact count and the verdict. The exact count is the important part. `IsPlayerInside()` alone would accept 16, because the zone asks for at least the threshold, whereas `EXPECT_EQ` with 15 rejects a missing entry as well as a double one.

To move a bone back I need to know where it was. At present the position is computed inside the loop of `AddBones`, so no other code can ask for it. I could write the coordinates of bone 3 by hand, but then the table would silently depend on the layout formula. I take the formula out into a static `BonePosition`, which `AddBones` also uses, so the layout is defined once. Being static, it can be called from the captureless lambdas in the table.

For bone 3 around the origin, the formula gives x = 3 * 0.3 - 0.6 = 0.3 and y = 0 * 0.3 - 0.6 = -0.6. Both `AddBones` and the return therefore use (0.3, -0.6, 0). With the present lines the "moves out" case reads 15 in effect, then 14, and ends with the cleanup. With the new lines it reads 14 after the departure and then has to read 15 with a true verdict before the cleanup starts.

The second gap concerns the two zones together. The fixture sets up a finish zone at the origin and a fail zone 20 m away, but a test that only fills each zone with its own bones does not show that a bone leaving one is handed over cleanly to the other. I add a test that starts with 15 bones in the finish zone and sends bone 0 ahead to the fail zone. The counts must be 14 and 1, and neither zone may claim the player, since bones in different zones must not be added together.

Then the whole group follows. A small helper, `PlaceBones`, puts each bone at its `BonePosition` around a new centre, so bone 3 lands at (20.3, -0.6, 0). The fail zone must now hold 15 and the finish zone 0. Bone 0 is simply set to the position it already has, which should not produce a second entry. Finally the group goes back to the origin and the counts must swap again, which catches leftovers in either direction.

The stranger test has a natural continuation as well. The stranger is first inside on "Default", so it is never listed, and it leaves after a switch to "PlayerRagdoll" without lowering the count from 15. If it now returns to (0, 1, 1) on the ragdoll layer, it is an ordinary bone and the count must be 16. This shows that the zone judges a collider by its layer when it enters, not by what it was on an earlier visit.

The last gap is in the test that switches the zone off and on. Today all 15 bones stay where they are, so a zone that restored a remembered list when its box is enabled again would reach 15 just as well as one that counts afresh. I keep that check and add a second round, in which bone 0 moves to (0, 30, 0) while the box is disabled. After the box is enabled the count must be 14, which a remembered list would get wrong. The test has to keep the vector that `AddBones` returns for this.

I rely on the physics world to report an enter for a collider that starts taking part again. Its documented contract works out enter and exit per collider pair from one step to the next, and the zone lists a collider on the ragdoll layer when it enters, so the new expectations follow from that. What I deliberately leave alone is a collider that changes from "Default" to the ragdoll layer while it stays inside, because the contract does not clearly say whether that counts as a new entry.

Nothing that is checked now becomes weaker. The counts of 14 after a departure, 15 after the stranger leaves, and 0 followed by 15 around the switched-off zone all stay. The comment at the top of the file describes the leaving rule, so I extend it with the return and the move to the other zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how finish and fail zones count the player's bones and from which count on the player is
  * inside. Colliders on the ragdoll layer add to a zone's count when they enter and must leave it
- * again however they stop taking part. The cases place kinematic balls in a zone, run a frame so
- * that physics reports the contacts, then read the count and the verdict.
+ * again however they stop taking part. A collider that comes back, or goes on into the other zone,
+ * counts once where it is. The cases place kinematic balls in a zone, run a frame so that physics
+ * reports the contacts, then read the count and the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,30 @@
     m_fail = fail->AddComponent<game::TriggerLevelFail>();
   }
 
+  /// The place of bone `i` in a group around `centre`.
+  static Vector3 BonePosition(int i, Vector3 centre) {
+    // Rows of five, 0.3 m apart: bone 7 gets x = 2 * 0.3 - 0.6 = 0 and y = 1 * 0.3 - 0.6 = -0.3.
+    // Even 20 bones stay within 0.6 m of the centre, well inside a zone that reaches 2 m each
+    // way.
+    const float x = static_cast<float>(i % 5) * 0.3f - 0.6f;
+    const float y = static_cast<float>(i / 5) * 0.3f - 0.6f;
+    return centre + Vector3(x, y, 0);
+  }
+
   std::vector<GameObject*> AddBones(int count, Vector3 centre, int layer) {
     std::vector<GameObject*> bones;
     for (int i = 0; i < count; ++i) {
-      // Rows of five, 0.3 m apart: bone 7 gets x = 2 * 0.3 - 0.6 = 0 and y = 1 * 0.3 - 0.6 = -0.3.
-      // Even 20 bones stay within 0.6 m of the centre, well inside a zone that reaches 2 m each
-      // way.
-      const float x = static_cast<float>(i % 5) * 0.3f - 0.6f;
-      const float y = static_cast<float>(i / 5) * 0.3f - 0.6f;
-      bones.push_back(MakeBall("Bone" + std::to_string(i), centre + Vector3(x, y, 0), layer, true));
+      bones.push_back(MakeBall("Bone" + std::to_string(i), BonePosition(i, centre), layer, true));
     }
     return bones;
+  }
+
+  /// Moves a whole group made by AddBones to `centre`, each bone to its own place there.
+  static void PlaceBones(const std::vector<GameObject*>& bones, Vector3 centre) {
+    int i = 0;
+    for (GameObject* bone : bones) {
+      bone->GetTransform().SetPosition(BonePosition(i++, centre));
+    }
   }
 
   game::TriggerLevelFinish* m_finish = nullptr;
@@ -83,18 +97,25 @@
   struct Case {
     const char* name;
     std::function<void(GameObject* bone)> end;
+    std::function<void(GameObject* bone)> back;  // empty when the bone is gone for good
   };
   const Case cases[] = {
-      {"moves out", [](GameObject* bone) { bone->GetTransform().SetPosition(Vector3(0, 30, 0)); }},
+      {"moves out", [](GameObject* bone) { bone->GetTransform().SetPosition(Vector3(0, 30, 0)); },
+       [](GameObject* bone) { bone->GetTransform().SetPosition(BonePosition(3, Vector3(0, 0, 0))); }},
       {"collider disabled",
-       [](GameObject* bone) { bone->GetComponent<engine::SphereCollider>()->SetEnabled(false); }},
+       [](GameObject* bone) { bone->GetComponent<engine::SphereCollider>()->SetEnabled(false); },
+       [](GameObject* bone) { bone->GetComponent<engine::SphereCollider>()->SetEnabled(true); }},
+      // The old collider cannot return, but a new one on the same object counts in its place.
       {"collider destroyed",
-       [](GameObject* bone) { engine::Destroy(bone->GetComponent<engine::SphereCollider>()); }},
-      {"object deactivated", [](GameObject* bone) { bone->SetActive(false); }},
-      {"object destroyed", [](GameObject* bone) { engine::Destroy(bone); }},
+       [](GameObject* bone) { engine::Destroy(bone->GetComponent<engine::SphereCollider>()); },
+       [](GameObject* bone) { bone->AddComponent<engine::SphereCollider>()->SetRadius(0.1f); }},
+      {"object deactivated", [](GameObject* bone) { bone->SetActive(false); },
+       [](GameObject* bone) { bone->SetActive(true); }},
+      {"object destroyed", [](GameObject* bone) { engine::Destroy(bone); }, nullptr},
       // A ragdoll reset moves its bodies to another layer inside the zone.
       {"moved to another layer",
-       [](GameObject* bone) { bone->SetLayer(engine::LayerMask::NameToLayer("NoCollision")); }},
+       [](GameObject* bone) { bone->SetLayer(engine::LayerMask::NameToLayer("NoCollision")); },
+       [](GameObject* bone) { bone->SetLayer(engine::LayerMask::NameToLayer("PlayerRagdoll")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +132,14 @@
     EXPECT_EQ(m_finish->ColliderCount(), 14);
     EXPECT_FALSE(m_finish->IsPlayerInside());
 
+    if (c.back) {
+      c.back(bones[3]);
+      RunFrames(2);
+      // The exact count matters: the verdict alone would also accept a bone listed twice.
+      EXPECT_EQ(m_finish->ColliderCount(), 15);
+      EXPECT_TRUE(m_finish->IsPlayerInside());
+    }
+
     // The cases share one zone, so bones left behind would spoil the next case's count.
     for (const engine::Ref<GameObject>& bone : refs) {
       engine::Destroy(bone.Get());  // the case may have removed one already
@@ -133,10 +162,14 @@
   RunFrames(2);
   EXPECT_EQ(m_finish->ColliderCount(), 15);
   EXPECT_TRUE(m_finish->IsPlayerInside());
+  // This time it enters as a ragdoll bone, so it counts like any other.
+  stranger->GetTransform().SetPosition(Vector3(0, 1, 1));
+  RunFrames(2);
+  EXPECT_EQ(m_finish->ColliderCount(), 16);
 }
 
 TEST_F(TriggerPlayerZoneTest, AZoneSwitchedOffAndOnCountsTheBonesInsideAgain) {
-  AddBones(15, Vector3(0, 0, 0), Layer("PlayerRagdoll"));
+  std::vector<GameObject*> bones = AddBones(15, Vector3(0, 0, 0), Layer("PlayerRagdoll"));
   RunFrames(1);
   ASSERT_EQ(m_finish->ColliderCount(), 15);
   engine::BoxCollider* box = m_finish->GetComponent<engine::BoxCollider>();
@@ -148,6 +181,40 @@
   box->SetEnabled(true);
   RunFrames(2);
   EXPECT_EQ(m_finish->ColliderCount(), 15);
+
+  // A bone that leaves while the zone is off must not come back with the zone.
+  box->SetEnabled(false);
+  RunFrames(1);
+  bones[0]->GetTransform().SetPosition(Vector3(0, 30, 0));
+  box->SetEnabled(true);
+  RunFrames(2);
+  EXPECT_EQ(m_finish->ColliderCount(), 14);
+}
+
+TEST_F(TriggerPlayerZoneTest, BonesThatChangeZonesCountOnlyWhereTheyAre) {
+  std::vector<GameObject*> bones = AddBones(15, Vector3(0, 0, 0), Layer("PlayerRagdoll"));
+  RunFrames(1);
+  ASSERT_EQ(m_finish->ColliderCount(), 15);
+  ASSERT_EQ(m_fail->ColliderCount(), 0);
+
+  // One bone goes ahead. The zones do not add up their bones, so the player is in neither.
+  bones[0]->GetTransform().SetPosition(BonePosition(0, Vector3(20, 0, 0)));
+  RunFrames(2);
+  EXPECT_EQ(m_finish->ColliderCount(), 14);
+  EXPECT_EQ(m_fail->ColliderCount(), 1);
+  EXPECT_FALSE(m_finish->IsPlayerInside());
+  EXPECT_FALSE(m_fail->IsPlayerInside());
+
+  PlaceBones(bones, Vector3(20, 0, 0));
+  RunFrames(2);
+  EXPECT_EQ(m_finish->ColliderCount(), 0);
+  EXPECT_EQ(m_fail->ColliderCount(), 15);
+  EXPECT_TRUE(m_fail->IsPlayerInside());
+
+  PlaceBones(bones, Vector3(0, 0, 0));
+  RunFrames(2);
+  EXPECT_EQ(m_finish->ColliderCount(), 15);
+  EXPECT_EQ(m_fail->ColliderCount(), 0);
 }
 
 }  // namespace
